The tests for the resource compiler and the literal escaper accept any nonzero status as a refusal. A tool that prints its error and then crashes therefore passes for one that refused the input properly, and so does a status that comes from the shell instead of the tool. A refusal should count only when the tool ended by itself with a failure status of its own. When that check fails, the message should say how the run ended, including the signal if there was one. The tests should also prove that this distinction works.

The two refusal tests check the outcome with `EXPECT_NE(run.status, 0)`. That rules out success, but it says nothing about how the tool failed. `runTool` sets `status` to -1 when the process ended by a signal, and -1 is also what `status` holds when the pipe cannot be opened. That default protects a check for success, as its comment says, but in a check for failure it works the wrong way round, because -1 is nonzero and passes.

The output checks narrow the gap without closing it. Take a tool that prints the expected message with its position and then aborts while cleaning up, before it creates the output file. The message is found and no output file exists, so each check in the loop is satisfied. The build would then be relying on a tool that crashes on bad input, and these tests would report that it refuses such input correctly.

There is a second route to the same result, because `popen` runs the command through a shell. If the shell replaces itself with the tool, a signal appears in the wait status. If the shell waits for the tool as a child, the shell exits normally with 128 plus the signal number. An abort, which is signal 6 on the usual platforms, gives a `status` of -1 in the first case and 134 in the second, and `EXPECT_NE` accepts both. A command that the shell cannot start gives 126 or 127, which is nonzero as well.

Comparing with `EXPECT_GT(run.status, 0)` would be the smallest change, but it catches only the -1 and lets 134 and 127 through. Requiring exactly 1 would catch them all, yet it would fix a number that the tests have no reason to care about. I prefer to give `ToolRun` a `refused()` member that is true for statuses from 1 to 125. That range leaves out the values the shell uses for its own reports, and one definition then serves both refusal tests.

I also want a failed check to explain itself, so `ToolRun` records the signal and `ending()` puts it into words. `runTool` takes the signal from the wait status when `WIFSIGNALED` holds, and otherwise derives it from an exit status above 128. For the abort, both routes give `signal` 6 and the text "ended by signal 6", and `refused()` is false. A tool that exits with 1 has `signal` 0, and `refused()` is true. The values of `status` stay as they are, so a check that compares it with 0 gets the same answer as before.

The derivation has one limit. A tool that deliberately exits with a status above 128 would be described as ended by a signal, and its refusal would be rejected. The two tools probably exit with a small status such as 1 after printing an error, as command-line tools usually do, but this still has to be checked against them. The new check is stricter than the old one in every other respect too, since any status that `refused()` accepts is also nonzero.

The distinction needs its own test, because healthy tools never exercise the crash path. Plain shell commands are enough for that. `exit 0` and `exit 1` cover success and refusal, and a path that does not exist covers the shell's 127. `kill -9 $$` ends the shell that `popen` started, so the signal arrives in the wait status. Running the same command in an inner `sh` and then `exit $?` makes the outer shell report 137, so the other route is tested whichever way the system's shell would treat a single command.

I use signal 9 because a process cannot ignore it, while other signals may be ignored through settings inherited from whatever starts the tests. The number also appears as it stands in the command, so the expected value can be read beside it. The macros come from `<sys/wait.h>`, which the present use of `WIFEXITED` already depends on, so this needs no further header. Checks on the message, the position and the absent output file remain beside the stricter one in the loops.

@@ -15,6 +15,17 @@
     // Stays -1 when the pipe cannot be opened, so a tool that never ran cannot pass for a success.
     int status = -1;
     std::string output;  // stdout and stderr
+    int signal = 0;      // the signal that ended the tool, 0 for none
+
+    // True when the tool itself chose to fail. The shell reports a command it cannot start as 126
+    // or 127 and one ended by a signal as 128 plus its number, so those are not the tool's answer.
+    bool refused() const { return status > 0 && status < 126; }
+
+    // How the run ended, for the message of a failed check.
+    std::string ending() const {
+        if (signal != 0) return "ended by signal " + std::to_string(signal);
+        return "ended with status " + std::to_string(status);
+    }
 };
 
 ToolRun runTool(const std::string& command) {
@@ -30,6 +41,10 @@
     // a signal, which has no exit code, counts as -1.
     int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that replaced itself with the tool passes the signal on in the wait status; one that
+    // waited for the tool turns it into an exit code.
+    if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+    else if (run.status > 128) run.signal = run.status - 128;
     return run;
 }
 
@@ -38,6 +53,31 @@
     // which the size check in the first test reports.
     std::ifstream in(std::string(HANAMO_TEST_DATA) + "/resources/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct EndingCase {
+    const char* name;
+    const char* command;
+    bool refused;
+    int signal;
+};
+
+// Signal 9 because no process can ignore it, whatever settings the tests were started with.
+const EndingCase kEndingCases[] = {
+    {"a success", "exit 0", false, 0},
+    {"a refusal", "exit 1", true, 0},
+    {"a command that does not exist", "/nowhere/no-such-tool", false, 0},
+    {"a signal in the wait status", "kill -9 $$", false, 9},
+    {"a signal in the exit code", "sh -c 'kill -9 $$'; exit $?", false, 9},
+};
+
+TEST(ToolRunner, TellsARefusalFromACrash) {
+    for (const EndingCase& c : kEndingCases) {
+        SCOPED_TRACE(c.name);
+        ToolRun run = runTool(c.command);
+        EXPECT_EQ(run.refused(), c.refused) << run.ending();
+        EXPECT_EQ(run.signal, c.signal) << run.ending();
+    }
 }
 
 class ResourceCompiler : public ::testing::Test {
@@ -128,7 +168,7 @@
         // end.
         std::remove(folder.at("pack.cpp").c_str());
         ToolRun run = compile(c.description, c.generatedList);
-        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(run.refused()) << run.ending();
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // The fault may lie in the description or in the list, so a position in either one counts.
         bool placed = run.output.find("pack.rc:") != std::string::npos ||
@@ -187,7 +227,7 @@
         folder.write("in.cpp", source);
         std::remove(folder.at("out.cpp").c_str());
         ToolRun run = runTool(std::string(CP932LIT) + " " + folder.at("in.cpp") + " " + folder.at("out.cpp"));
-        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(run.refused()) << run.ending();
         EXPECT_NE(run.output.find("in.cpp:1: error"), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(folder.at("out.cpp")));
     }
